When a page registers a listener with an id that its window already uses for a different event, the event bus silently ignores the registration. The page gets no sign of this and never receives the second event, and a payload it missed while being loaded again is not handed over either. Unlistening, by contrast, already identifies a listener by event as well as by id. Registering should follow the same rule, so that one id can serve several events in a window, each removable separately. Registering the same event with the same id twice must still add nothing.

The fault is in the check at the start of `listen`. It goes through `listeners_` and returns an empty result as soon as an entry has the same window and the same id. The event takes no part in that comparison, and the comment in the loop says so. The check is meant to catch a page repeating a registration, but it also catches a page asking for something new under an id it has used before.

The two halves of the bus therefore disagree about what a listener is. `unlisten` looks for an entry whose window, event and id all match, while `listen` refuses an entry on window and id alone. An entry is stored with all three values, so the narrower comparison in `listen` is the odd one out. I want both functions to ask the same question.

Take a window `main` that calls `listen("main", "a", 4)` and then `listen("main", "b", 4)`. Under the present lines the second call finds the first entry, since `main` and 4 match, and returns `{}` without reaching `push_back`. A later emit of `b` finds no entry for that window, and `unlisten("main", "b", 4)` returns false. With the event compared as well, the second call adds its own entry, an emit of `b` produces one delivery with id 4, and `unlisten("main", "b", 4)` returns true while the entry for `a` stays.

The refusal is also silent. The empty vector that `listen` returns for a refused registration is the same one it returns for an accepted registration with nothing to catch up on. The command handler only loops over the returned deliveries, so the page probably gets an ordinary success in both cases. Unlistening `a` afterwards does not help either, because the request for `b` was never stored. The early return also skips `retained_.catch_up`, so a page that has been loaded again misses the retained payload for `b` too.

The header says that ids are unique within a window, and a page that keeps to this sees no difference: its ids never collide, so neither form of the check stops it. One alternative is to read that sentence strictly and let a reused id replace the earlier entry. I decide against it, because it would end a listener that the page never asked to remove, and a page that receives `a` today would stop receiving it. Accepting the second registration only adds deliveries that are currently lost. Reporting an error is not a good fit either, since `listen` has only a list of deliveries to return.

To keep the two functions from drifting apart again, I put the comparison in one small helper, `registered_as`, which returns a predicate over window, event and id. `listen` uses it with `std::any_of` and `unlisten` uses it with `std::find_if`. `Listener` is a private type of `EventBus`, so a free function cannot name it. A generic lambda taking `const auto&` avoids that without touching the class declaration. It captures the two string views and the id by value, and the predicate is used up within the same call, so the views stay valid for as long as it needs them.

The cases that should keep their result do so. An exact repeat, `listen("main", "a", 4)` twice, still matches on all three values and returns `{}`, so an emit of `a` does not deliver twice to that listener. The same id in another window is still accepted, because the window is still compared. An unlisten for an event that was never registered under the id still returns false. The search remains one linear pass over the list.

On the receiving side, one id can now arrive with different events. The message that `delivery_script` builds already carries `event` next to `id` and `payload`, so a callback shared by two events can tell them apart and the script format does not change. I note this beside the message, because the event name is now needed there. The comment at the head of the file should also state that an entry is known by all three values, and the comment in `listen` that describes the old rule has to go.

A test should register `a` and `b` under id 4 in one window and expect one delivery from emitting each. It should then unlisten `b`, expect true, and check that `a` is still delivered and `b` is not. A second test should repeat an exact registration and expect a single delivery. A third should hand over to a window, emit a retained event, and then listen for it under an id already in use for another event, expecting the missed payload at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages' listeners in one list and turns emitted events into scripts, which it returns
- * for the caller to run. listen adds an entry, unlisten and forget_window remove entries, and emit
- * and emit_to go through the list in registration order. emit also records the payload with the
- * retained events, from which listen gives a late listener what it missed.
+ * for the caller to run. An entry is known by its window, event and id together, so one id can
+ * serve several events of a window. listen adds an entry, unlisten and forget_window remove
+ * entries, and emit and emit_to go through the list in registration order. emit also records the
+ * payload with the retained events, from which listen gives a late listener what it missed.
  */
 #include "event_bus.hpp"
 
@@ -11,6 +12,19 @@
 #include "script_text.hpp"
 
 namespace pelmora::shell {
+
+namespace {
+
+// Matches the list entry registered for exactly this window, event and id. listen and unlisten
+// both search with it, so that what one of them takes for a listener the other does too.
+// The predicate keeps views of the names: use it within the call that made it.
+auto registered_as(std::string_view window, std::string_view event, std::uint64_t id) {
+    return [window, event, id](const auto& listener) {
+        return listener.window == window && listener.event == event && listener.id == id;
+    };
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
     if (name.empty())
@@ -22,18 +36,18 @@
 }
 
 std::string delivery_script(std::string_view event, std::uint64_t listener_id, const nlohmann::ordered_json& payload) {
+    // The id alone does not tell which event this is: a page may use one id for several events.
     const nlohmann::ordered_json message = {{"event", std::string(event)}, {"id", listener_id}, {"payload", payload}};
     return "window.__PELMORA_INTERNALS__&&window.__PELMORA_INTERNALS__.deliver(" +
            js_string_literal(json_text(message)) + ");";
 }
 
 std::vector<Delivery> EventBus::listen(std::string_view window, std::string_view event, std::uint64_t id) {
-    for (const auto& l : listeners_) {
-        // The event is not compared: once a window has id 4 for one event, listening with id 4 for
-        // another adds nothing. The same id in another window is accepted.
-        if (l.window == window && l.id == id)
-            return {};  // a page registers each id once
-    }
+    // Only an exact repeat adds nothing, so that no event reaches the same listener twice. The same
+    // id for another event, or in another window, is a registration of its own and catches up on
+    // its own event below.
+    if (std::any_of(listeners_.begin(), listeners_.end(), registered_as(window, event, id)))
+        return {};
     listeners_.push_back({std::string(window), std::string(event), id});
     std::vector<Delivery> out;
     if (auto missed = retained_.catch_up(window, event)) {
@@ -43,9 +57,8 @@
 }
 
 bool EventBus::unlisten(std::string_view window, std::string_view event, std::uint64_t id) {
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-        return l.window == window && l.event == event && l.id == id;
-    });
+    // Removes this event's entry only: the window may still use the id for other events.
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(), registered_as(window, event, id));
     if (it == listeners_.end())
         return false;
     listeners_.erase(it);
